The bookmark test in tst_recordwindows only replaces the text of a bookmark that already exists, and it compares nothing but texts. A bookmark that came back from the recorder at the wrong time would pass. Adding a bookmark from its row header, deleting one there, changing its time and taking back an unsent change are not exercised against a real recorder at all. Please cover these cases. What is applied should be checked on disk, in the recorder's report, in the model and after a kill, with times as well as texts, because a bookmark at the wrong time is worthless.

The only bookmark test that goes through the window is aBookmarkIsStored. It opens EditBookmarksDialog, waits for SynchInSync, types a text into row 0, clicks ApplyBookmarks and compares the result in four places: on the disk, in the recorder's report, in the model and on the disk again after a kill. That chain is good. What goes into it is narrow, because the only change a user makes there is replacing one text.

The comparison is narrow as well. The expected list is both, which holds the typed text and "outside", so the check is on strings alone. A bookmark is a time with a text, and the time is the half that makes it useful. If a text edit moved the first bookmark by a few hundred milliseconds without changing the order, every one of these comparisons would still hold.

Take the text "heard" as an example. At present the expected list is "heard", "outside", and it is met wherever the two bookmarks lie, as long as they keep their order. With times included, the expected list is "10500 heard", "10900 outside", in milliseconds since the epoch. A first bookmark that came back at 10,600,000 microseconds would read "10600 heard" and fail at the first read of the disk.

To get the time out of an entry I use BookmarkModel::datetimeFromEntry, which is public, static and takes an entry. It loses the microseconds below the millisecond, but the times used here are whole milliseconds, so nothing is hidden. Combining time and text in one string keeps the comparison a QStringList comparison, so a failure names the differing item in readable form. Comparing whole entries instead would rest on an equality operator for BookmarkEntry that I would still have to check.

The new cases need the same opening steps and the same chain of checks as the existing test. Copying about twenty lines into each of them would be the quick way, and the copies would soon differ. I therefore move the opening into openBookmarks, the typing into typeText and the checking into applyAndCompare, and let aBookmarkIsStored use all three. Its last model check, which looked at entry(0) only, becomes a comparison of all entries, so it gets stricter.

openBookmarks returns a pointer, so QVERIFY and the QTRY macros cannot stand in it, since they return without a value. It uses QTest::qWaitFor for the synch state and gives null if the dialog, the second click or SynchInSync does not come. The caller's QVERIFY(dialog) then fails. The second click on the action stays, as does the replacement of the model's delays with a zero timer, because without them the model would stay locked for the usual delay.

Deleting and adding both happen on the vertical header of the table. The model's contract is that a click there removes the bookmark of that section, or adds one in the section behind the last. A small clickHeader sends a real mouse click to the middle of a section, so the connection between the header and the model is tested too. Calling sl_verticalHeaderClicked directly would be simpler, but it would pass even if the window had lost that connection.

For deletion I use two rows of data. Deleting row 0 must leave "10900 outside", and deleting row 1 must leave "10500 inside". Having both matters, because an implementation that always removed the first or always the last bookmark would pass one of them. The model is compared before Apply and the whole chain after it, so a failure shows whether the click or the storing went wrong.

For adding, the time of the new bookmark has to be fixed. I set it with sl_setNewBookmarkTime to 10,950,000 microseconds, which lies inside the record and behind the other two bookmarks. The new entry is therefore the last one in the list whether the model appends it or sorts it in. It first reads "10950 " because a new bookmark has no text, and after the typing it reads "10950 added".

Typing into a row that was just added has a trap. In aBookmarkIsStored, waiting for SynchLocalChange is enough, because the typed text is the first change. After an add, the state is SynchLocalChange already, while the editor probably hands its text to the model only on a later pass of the event loop. A click on Apply could then send the bookmark without its text. typeText therefore waits until the model's entry itself holds the text, which is right in both tests.

Moving a bookmark goes through setData on TimeColumn with a QDateTime, which is the call an item view's editor ends in. I do not drive the editor widget of that cell, because its type and the way it takes keys would have to be checked first. The new time of 10,600,000 microseconds stays in front of the second bookmark, so the order does not change. The expected list is "10600 inside", "10900 outside".

The last case is a change that is not sent. After a delete in the window, the model must be in SynchLocalChange while the disk still has both bookmarks. sl_reset takes the list of the record at once, so the model must come back to SynchInSync with both entries, and the disk must still be as it was. This pins down that nothing is written before the user applies it, which no test of applied changes can show.

applyAndCompare kills the recorder at its end, so it has to be the last step of every test that calls it. Its comparison with the model must stay in front of the kill, since the client may drop what it shows once the recorder is gone. Its checks keep the order they have now: the disk right after the click without any wait, then the report, the synch state and the model, then the kill and the disk once more.

Two small things follow. clickHeader uses QHeaderView, so the file should include that header itself instead of relying on a support header to bring it in. The comment at the top says that the comment and bookmark tests run once for each text, which is no longer true of all bookmark tests, so it should name the two tests that do and mention the others.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialogs on one record, R1, of a real recorder and checks what reaches the disk and
  * what the recorder reports, also after it is killed. init stores R1 finished, with one comment,
- * two bookmarks and 4000 sample bytes, before the recorder starts. The comment and bookmark tests
- * run once for each text of texts(), typing it with an input method event, then compare stored(),
- * which reads the disk right after the action, and row(), which the recorder reports.
+ * two bookmarks and 4000 sample bytes, before the recorder starts. aCommentIsStored and
+ * aBookmarkIsStored run once for each text of texts(), typing it with an input method event, then
+ * compare stored(), which reads the disk right after the action, and what the windows show.
+ * The other bookmark tests add, delete and move a bookmark, or take a change back; bookmarks are
+ * compared with their times there, also in row(), which the recorder reports.
  * textsComeBackFromTheDisk sends every text through the controller and restarts the recorder;
  * aPartIsCopied copies part of R1 through the copy dialog's position editors.
  */
@@ -18,6 +20,7 @@
 #include <zelkoguibase/editrecord/editrecorddialog.h>
 #include <zelkoguibase/history/historydialog.h>
 
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +57,14 @@
     QCoreApplication::sendEvent(editor, &event);
     // Return ends editing, which sends the text on.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+/// A click on the header of a row, which deletes the bookmark there, or adds one behind the last.
+void clickHeader(const QTableView& table, int row)
+{
+    QHeaderView* const header = table.verticalHeader();
+    const int middle = header->sectionViewportPosition(row) + header->sectionSize(row) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {header->width() / 2, middle});
 }
 
 /// Texts of every kind, by a phrase for each.
@@ -103,6 +114,11 @@
     void aCommentIsDeleted();
     void aBookmarkIsStored_data() { addTexts(); }
     void aBookmarkIsStored();
+    void aBookmarkIsAdded();
+    void aBookmarkIsDeleted_data();
+    void aBookmarkIsDeleted();
+    void aBookmarkIsMoved();
+    void aChangeIsTakenBack();
     void textsComeBackFromTheDisk();
     void aPartIsCopied();
 
@@ -139,6 +155,27 @@
         }
         return texts;
     }
+
+    // Bookmarks with their times, in their order: "10500 inside" lies 10,500 milliseconds behind the
+    // epoch. After init there are this one and "10900 outside".
+    template <typename Entries>
+    static QStringList timed(const Entries& entries)
+    {
+        QStringList all;
+        for (const ZELKO_XML::BookmarkEntry& entry : entries) {
+            const qint64 time = BookmarkModel::datetimeFromEntry(entry).toMSecsSinceEpoch();
+            all << u"%1 %2"_s.arg(time).arg(entry.GetBookmark());
+        }
+        return all;
+    }
+    static QTableView& bookmarkTable(const EditRecordDialog& dialog)
+    {
+        return *dialog.findChild<QTableView*>(u"BookmarkTableView"_s);
+    }
+
+    EditRecordDialog* openBookmarks();
+    void typeText(const EditRecordDialog& dialog, int row, const QString& text);
+    void applyAndCompare(const EditRecordDialog& dialog, const QStringList& expected);
 
     std::optional<OwnConfiguration> m_configuration;
 };
@@ -212,38 +249,123 @@
     QTRY_COMPARE_WITH_TIMEOUT(table.lastRow(), 0, patience);
 }
 
-void TestRecordWindows::aBookmarkIsStored()
-{
-    QFETCH(const QString, text);
+// The window on the bookmarks of R1 once they can be edited; null if it does not come to that.
+EditRecordDialog* TestRecordWindows::openBookmarks()
+{
     auto* const dialog = open<EditRecordDialog>(IZelkoGUIController::UserActionBookmarks, u"EditBookmarksDialog"_s);
-    QVERIFY(dialog);
+    if (!dialog) {
+        return nullptr;
+    }
     BookmarkModel& model = *dialog->bookmarkModel();
     // Calls at once on the next event loop pass in place of the model's delayed calls.
     model.setSingleShot([](auto, QObject* context, const auto& call) { QTimer::singleShot(0, context, call); });
-    QVERIFY(m_site->click(IZelkoGUIController::UserActionBookmarks, {record})); // without the usual delay
+    // Clicked again, now without the usual delay.
+    const bool isClicked = m_site->click(IZelkoGUIController::UserActionBookmarks, {record});
     // The model must know the recorder's bookmarks before one is edited.
-    QTRY_COMPARE_WITH_TIMEOUT(model.getSynchState(), BookmarkModel::SynchInSync, patience);
-    auto& table = *dialog->findChild<QTableView*>(u"BookmarkTableView"_s);
-    // Row 0 is the bookmark "inside", whose text is replaced.
-    const QModelIndex cell = model.index(0, BookmarkModel::TextColumn);
+    const auto isInSync = [&model] { return model.getSynchState() == BookmarkModel::SynchInSync; };
+    return isClicked && QTest::qWaitFor(isInSync, patience) ? dialog : nullptr;
+}
+
+// Replaces the text of the bookmark in that row.
+void TestRecordWindows::typeText(const EditRecordDialog& dialog, int row, const QString& text)
+{
+    const BookmarkModel& model = *dialog.bookmarkModel();
+    QTableView& table = bookmarkTable(dialog);
+    const QModelIndex cell = model.index(row, BookmarkModel::TextColumn);
     table.setCurrentIndex(cell);
     // F2 opens the editor of the current cell.
     QTest::keyClick(&table, Qt::Key_F2);
     QVERIFY(table.indexWidget(cell));
     enter(table.indexWidget(cell), text);
-    // The model now holds a change not yet sent.
+    // The synch state does not tell when the text arrives if something else was changed before.
+    QTRY_COMPARE_WITH_TIMEOUT(model.entry(row).GetBookmark(), text, patience);
+}
+
+// Sends what was changed in the window and follows it. The recorder is dead afterwards.
+void TestRecordWindows::applyAndCompare(const EditRecordDialog& dialog, const QStringList& expected)
+{
+    const BookmarkModel& model = *dialog.bookmarkModel();
+    // The model holds a change not yet sent.
     QTRY_COMPARE_WITH_TIMEOUT(model.getSynchState(), BookmarkModel::SynchLocalChange, patience);
-    // The first bookmark takes the text, the second stays "outside".
-    const QStringList both{text, u"outside"_s};
-    QTest::mouseClick(dialog->findChild<QToolButton*>(u"ApplyBookmarks"_s), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QToolButton*>(u"ApplyBookmarks"_s), Qt::LeftButton);
     // Read from the disk right after Apply, with no wait.
-    QCOMPARE(bookmarks(m_site->stored(record)), both);
+    QCOMPARE(timed(m_site->stored(record).GetBookmarkEntry()), expected);
     // The recorder's own report follows after a while.
-    QTRY_COMPARE_WITH_TIMEOUT(bookmarks(m_site->row(record)), both, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(timed(m_site->row(record).GetBookmarkEntry()), expected, patience);
     QTRY_COMPARE_WITH_TIMEOUT(model.getSynchState(), BookmarkModel::SynchInSync, patience);
-    QCOMPARE(model.entry(0).GetBookmark(), text);
+    QCOMPARE(timed(model.entries()), expected);
     m_site->recorder().kill();
-    QCOMPARE(bookmarks(m_site->stored(record)), both);
+    QCOMPARE(timed(m_site->stored(record).GetBookmarkEntry()), expected);
+}
+
+void TestRecordWindows::aBookmarkIsStored()
+{
+    QFETCH(const QString, text);
+    auto* const dialog = openBookmarks();
+    QVERIFY(dialog);
+    // Row 0 is the bookmark "inside", whose text is replaced and whose time stays.
+    typeText(*dialog, 0, text);
+    applyAndCompare(*dialog, {u"10500 "_s + text, u"10900 outside"_s});
+}
+
+void TestRecordWindows::aBookmarkIsAdded()
+{
+    auto* const dialog = openBookmarks();
+    QVERIFY(dialog);
+    BookmarkModel& model = *dialog->bookmarkModel();
+    // Behind the two others, so the new bookmark is the last one in any case.
+    model.sl_setNewBookmarkTime(10'950'000);
+    clickHeader(bookmarkTable(*dialog), 2);
+    QCOMPARE(model.entryCount(), 3);
+    QCOMPARE(timed(model.entries()).constLast(), u"10950 "_s); // without a text at first
+    typeText(*dialog, 2, u"added"_s);
+    applyAndCompare(*dialog, {u"10500 inside"_s, u"10900 outside"_s, u"10950 added"_s});
+}
+
+void TestRecordWindows::aBookmarkIsDeleted_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the first") << 0 << u"10900 outside"_s;
+    QTest::newRow("the last") << 1 << u"10500 inside"_s;
+}
+
+void TestRecordWindows::aBookmarkIsDeleted()
+{
+    QFETCH(const int, row);
+    QFETCH(const QString, left);
+    auto* const dialog = openBookmarks();
+    QVERIFY(dialog);
+    clickHeader(bookmarkTable(*dialog), row);
+    QCOMPARE(timed(dialog->bookmarkModel()->entries()), QStringList{left});
+    applyAndCompare(*dialog, {left});
+}
+
+void TestRecordWindows::aBookmarkIsMoved()
+{
+    auto* const dialog = openBookmarks();
+    QVERIFY(dialog);
+    BookmarkModel& model = *dialog->bookmarkModel();
+    // What an editor of the time hands to the model.
+    const QDateTime time = BookmarkModel::datetimeFromEntry(quint64{10'600'000});
+    QVERIFY(model.setData(model.index(0, BookmarkModel::TimeColumn), time));
+    applyAndCompare(*dialog, {u"10600 inside"_s, u"10900 outside"_s});
+}
+
+// What is not applied does not reach the disk, and the model can go back to what the recorder has.
+void TestRecordWindows::aChangeIsTakenBack()
+{
+    auto* const dialog = openBookmarks();
+    QVERIFY(dialog);
+    BookmarkModel& model = *dialog->bookmarkModel();
+    const QStringList both{u"10500 inside"_s, u"10900 outside"_s};
+    clickHeader(bookmarkTable(*dialog), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(model.getSynchState(), BookmarkModel::SynchLocalChange, patience);
+    QCOMPARE(timed(m_site->stored(record).GetBookmarkEntry()), both);
+    model.sl_reset();
+    QTRY_COMPARE_WITH_TIMEOUT(model.getSynchState(), BookmarkModel::SynchInSync, patience);
+    QCOMPARE(timed(model.entries()), both);
+    QCOMPARE(timed(m_site->stored(record).GetBookmarkEntry()), both);
 }
 
 // What the next recorder shows, once nothing is shown any more of what the one that was killed has told.
